The code that re-decides references after a page write spells out several of its rules more than once. The check that a column really holds text before it is read as text appears in four functions or callbacks, and the same check for integers in two. The comparison of old and new block ids is a pair of mirrored loops, and `page_keys` tests three times whether the page came or went. One copy can drift from the others unnoticed. Please state each of these rules once. Results, the order of block ids and the errors passed on must stay as they are.

What matters here is that a stored value is used only when it has the expected storage class. SQLite lets a column hold any class, so this code asks `column_type` before it trusts `column_text` or `column_int64`. That rule is right, but it is written by hand wherever a row is read: in `collect_texts`, in `collect_ids`, in the callback of `read_refs`, and in both callbacks of `read_page_names`.

Each copy has two halves that must agree: the column number given to `column_type` and the one given to `column_text` or `column_int64`. In `read_refs` the flag's column number 3 appears four times in one condition and its assignment. A slip in one of those numbers would still compile, and it would quietly read an unchecked value. That is the main reason to put the check and the read into one function that takes the column number once.

So I want two small readers, `text_at` and `integer_at`, which return a `std::optional` that is empty when the class does not match. The caller then cannot reach the value without passing the check. `Statement` already has `optional_text` and `optional_integer`, but they look columns up by name and, by the documented rules of that layer, treat a value of another storage class as an Sql error. Here such a row is skipped or ends unresolved, so those methods would change the outcome.

`collect_texts` and `collect_ids` differ only in the class they accept and the container they fill. With the readers in place, both become one `collect_column` that takes the reader as a parameter and adds each value with `out.insert(out.end(), ...)`. For a `std::set` or `std::unordered_set` the iterator is only a hint and duplicates still collapse. For a `std::vector` the same call appends. I keep the two names as thin wrappers, so that the call sites elsewhere in the file should need no change.

Making `collect_texts` generic over its container pays off in `read_page_names`. Its second query runs a callback that does what `collect_texts` does, except that it pushes into `names.block_ids`, which is a vector. That callback can go, and the list is filled by `collect_texts` directly. Appending at the end keeps the ids in the order the query returns them, duplicates would be kept as well, and a failure is still forwarded through `base::fail`.

The title query in the same function stays a `for_each_row` call, because it also records that the row exists. A page whose title is not text must still set `names.exists` to true and leave `names.title` empty. Moving this query onto `collect_texts` would lose that, since a skipped row would look like a missing page. Only the type check inside the callback is replaced by `text_at`.

In `read_refs` the flag is accepted only when it is an integer equal to 0 or 1. Comparing a `std::optional<int64_t>` with 0 and 1 says the same thing, since an empty optional equals neither. Take a row whose `resolved` column holds the integer 2. Today the type check passes, both comparisons fail, and `row.stored` keeps the value it starts with. With `integer_at` the optional holds 2, both comparisons are false, and `row.stored` is again untouched. With the text "1" in that column, today's type check fails, while the new reader returns an empty optional, and the result is the same.

For the target and the kind, the present condition requires both to be text before either is assigned. I keep that by reading both into optionals first and assigning only when both hold a value. If the target is "Notes" and the kind is NULL, `row.target` stays empty in both versions and `row.readable` is not set. The one difference is that "Notes" is copied and then dropped in that odd case, which costs nothing worth avoiding. In the ordinary case the strings are moved into the row, so there is still one copy per column.

`changed_block_ids` has the same kind of repetition in another form. It builds a set from each list and then runs two loops that are mirror images, so a reader has to check that the first loop tests `new_ids`, the second tests `old_ids`, and neither is swapped. A local lambda, `add_missing`, which takes a list and the list to compare it with, states the rule once, and the two calls show the symmetry by swapping their arguments.

As an example, let the old version hold "b-1" and "b-2" and the new one "b-2" and "b-3". The present loops push "b-1" and then "b-3". The two `add_missing` calls build a set of "b-2" and "b-3" first and push "b-1", then build a set of "b-1" and "b-2" and push "b-3". The result and its order are identical. I considered `std::set_symmetric_difference`, but it needs sorted input and would return the ids in sorted order, so it would cost extra steps and change the sequence for no gain.

In `page_keys` the existence comparison appears three times: once as an equality in the early return and twice as an inequality in the next two conditions. Naming it `came_or_went` follows the wording of the function's comment and turns the early return into a plain statement: nothing came or went, and the title is the same. For a page "pages/a.md" that has just been created, both versions pass the early return and add "pages/a.md" and then "pages/a". For a page that stays with its title, both return an empty list.

I leave the two conditions after it side by side instead of nesting the ".md" case under a single `came_or_went` block. Nesting would save one more use of the name, but it would push the folder handling below it one level deeper for little gain in clarity. The block that follows keeps its indentation and its content.

Nothing outside this file has to follow. The signatures of `read_page_names` and `resolve_refs_for_page` are untouched, and so is the `PageNames` struct. The page indexing code still takes the names before a write and hands them to `resolve_refs_for_page` afterwards. The only other thing needed is the `<optional>` header, which the new readers use directly and which should be included here by name even though the database header already brings it in.

As for tests, the existing ones should hold as they are, since the behaviour is meant to be the same. If I wanted to pin down the delicate points, I would check that `read_page_names` reports an existing page whose title is not text as existing with an empty title, and that a block id of another storage class is skipped while its neighbours are kept. I would also rewrite a page so that one block id goes and another arrives, and confirm that references to both get the right flag, because that exercises both directions of the comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,20 +52,36 @@
   }
 }
 
-// Collects the first column of each row as text (rows whose value is not
-// text are passed over).
-base::WikiResult<void> collect_texts(sqlite::Connection& conn, std::string_view sql, std::string_view arg,
-                                     std::unordered_set<std::string>& out) {
+// The column of the current row as text; none when its value is not text.
+std::optional<std::string> text_at(const sqlite::Statement& s, int col) {
+  if (s.column_type(col) != SQLITE_TEXT) return std::nullopt;
+  return s.column_text(col);
+}
+
+// The column of the current row as an integer; none when its value is not one.
+std::optional<int64_t> integer_at(const sqlite::Statement& s, int col) {
+  if (s.column_type(col) != SQLITE_INTEGER) return std::nullopt;
+  return s.column_int64(col);
+}
+
+// Adds the first column of each row, as `read` gives it, to the set or list
+// `out` (rows for which `read` gives none are passed over).
+template <typename Read, typename Out>
+base::WikiResult<void> collect_column(sqlite::Connection& conn, std::string_view sql, std::string_view arg, Read read,
+                                      Out& out) {
   return for_each_row(conn, sql, arg, [&](const sqlite::Statement& s) {
-    if (s.column_type(0) == SQLITE_TEXT) out.insert(s.column_text(0));
+    if (auto value = read(s, 0)) out.insert(out.end(), std::move(*value));
   });
+}
+
+template <typename Out>
+base::WikiResult<void> collect_texts(sqlite::Connection& conn, std::string_view sql, std::string_view arg, Out& out) {
+  return collect_column(conn, sql, arg, text_at, out);
 }
 
 base::WikiResult<void> collect_ids(sqlite::Connection& conn, std::string_view sql, std::string_view arg,
                                    std::set<int64_t>& out) {
-  return for_each_row(conn, sql, arg, [&](const sqlite::Statement& s) {
-    if (s.column_type(0) == SQLITE_INTEGER) out.insert(s.column_int64(0));
-  });
+  return collect_column(conn, sql, arg, integer_at, out);
 }
 
 // The page parts whose resolution the change can affect: the forms of the
@@ -72,10 +89,11 @@
 // either changed (with the page's own existence). A page that stays with its
 // title changes no page link.
 std::vector<std::string> page_keys(std::string_view page_id, const PageNames& before, const PageNames& after) {
-  if (before.exists == after.exists && before.title == after.title) return {};
+  const bool came_or_went = before.exists != after.exists;
+  if (!came_or_went && before.title == after.title) return {};
   std::vector<std::string> keys;
-  if (before.exists != after.exists) keys.emplace_back(page_id);
-  if (before.exists != after.exists && page_id.ends_with(".md")) {
+  if (came_or_went) keys.emplace_back(page_id);
+  if (came_or_went && page_id.ends_with(".md")) {
     const std::string_view bare = page_id.substr(0, page_id.size() - 3);
     keys.emplace_back(bare);
     const size_t slash = bare.find('/');
@@ -95,15 +113,15 @@
 
 // The block ids in one of the lists and not in the other.
 std::vector<std::string> changed_block_ids(const PageNames& before, const PageNames& after) {
-  const std::unordered_set<std::string> old_ids(before.block_ids.begin(), before.block_ids.end());
-  const std::unordered_set<std::string> new_ids(after.block_ids.begin(), after.block_ids.end());
   std::vector<std::string> changed;
-  for (const std::string& id : before.block_ids) {
-    if (!new_ids.contains(id)) changed.push_back(id);
-  }
-  for (const std::string& id : after.block_ids) {
-    if (!old_ids.contains(id)) changed.push_back(id);
-  }
+  const auto add_missing = [&](const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+    const std::unordered_set<std::string> known(others.begin(), others.end());
+    for (const std::string& id : ids) {
+      if (!known.contains(id)) changed.push_back(id);
+    }
+  };
+  add_missing(before.block_ids, after.block_ids);
+  add_missing(after.block_ids, before.block_ids);
   return changed;
 }
 
@@ -153,12 +171,13 @@
   auto read = for_each_row(conn, kRefRowsSql, list, [&](const sqlite::Statement& s) {
     RefRow row;
     row.id = s.column_int64(0);
-    if (s.column_type(3) == SQLITE_INTEGER && (s.column_int64(3) == 0 || s.column_int64(3) == 1)) {
-      row.stored = s.column_int64(3);
-    }
-    if (s.column_type(1) == SQLITE_TEXT && s.column_type(2) == SQLITE_TEXT) {
-      row.target = s.column_text(1);
-      row.kind = s.column_text(2);
+    const auto flag = integer_at(s, 3);
+    if (flag == 0 || flag == 1) row.stored = *flag;
+    auto target = text_at(s, 1);
+    auto kind = text_at(s, 2);
+    if (target && kind) {
+      row.target = std::move(*target);
+      row.kind = std::move(*kind);
       row.readable = base::is_valid_utf8(row.target) && base::is_valid_utf8(row.kind);
     }
     rows.push_back(std::move(row));
@@ -202,13 +221,10 @@
   PageNames names;
   auto row = for_each_row(conn, kPageRowSql, page_id, [&](const sqlite::Statement& s) {
     names.exists = true;
-    if (s.column_type(0) == SQLITE_TEXT) names.title = s.column_text(0);
+    if (auto title = text_at(s, 0)) names.title = std::move(*title);
   });
   if (!row) return base::fail(row.error());
-  auto blocks = for_each_row(conn, kPageBlocksSql, page_id, [&](const sqlite::Statement& s) {
-    if (s.column_type(0) == SQLITE_TEXT) names.block_ids.push_back(s.column_text(0));
-  });
-  if (!blocks) return base::fail(blocks.error());
+  if (auto r = collect_texts(conn, kPageBlocksSql, page_id, names.block_ids); !r) return base::fail(r.error());
   return names;
 }
 
